The tests for the two time options, `--clock` and `--schedule`, are thin. One full date and time is checked for the clock, the schedule's stop is not checked, and one malformed value of each stands for the refusals. Please cover the date forms the host accepts, with and without a time of day, schedules with minutes at either end, and refusals of out-of-range or reversed values. Check too that giving one option leaves the other unset. A failing refusal case should also show its whole argument list, since the option name alone does not identify the case.

The checks on the two time options are weaker than they look. The test that reads every option compares the clock with `2015-02-05 11:00:00` and then looks at `startOfDay` of the schedule, but it never looks at `stopOfDay`. The refusal table has one bad clock, `domani`, and one bad schedule, `23-5`. Both are malformed as text, so neither says anything about a value that has the right shape and the wrong numbers.

The missing stop is the clearest gap. `ServiceSchedule` has defaults of its own, five in the morning and eleven at night. If the parser read the start and lost the stop, the schedule would end at 23 * HOUR_MS, which is 82,800,000 ms, instead of the 20 * HOUR_MS, or 72,000,000 ms, that the arguments ask for. The present check on `startOfDay` would still pass. One more expectation beside it catches that, and the comment above it should then speak of both ends.

The clock has more accepted forms than that one value exercises. `parseLocalTime` is documented as taking a date written year first or day first, with an optional time, optional seconds, and a `T` in place of the blank in the year-first form. The `LocalTime` it returns is described as what the host reads from scenarios and options, so `--clock` probably goes straight through it. That documentation is what I rely on for the expected values, and I leave out forms it does not mention.

I want these checks to go through `parseHostOptions` and not call `parseLocalTime` or `parseSchedule` directly. This file is about what an argument list turns into, and a direct call would miss a parser that handles the option differently before storing it. `parse()` already supplies the empty assets folder and no environment, so the new cases can sit on top of it and depend on nothing else.

Writing out a parse, an assertion and a dereference for each of seven clock values would bury the values themselves. Two small helpers in the anonymous namespace solve this. `clockFrom` returns the instant as local text, or the word `refused` when there is no clock, and `scheduleFrom` returns the optional schedule. Returning text from the first keeps each form on one line and makes a failure readable, because the message shows either the wrong date or `refused` and there is no empty optional to dereference.

Take `05/02/2015 11:07` as an example. The new expectation is `2015-02-05 11:07:00`, so a parser that read the month first would produce the second of May and fail. The day and the month in that value are both valid either way round, which is why the comparison has to be on the resulting date and not merely on acceptance. A date alone, such as `2015-02-05`, should give `2015-02-05 00:00:00`. Formatting and parsing both use local time, so the expected text does not depend on the zone the test runs in. The date is in February, so no daylight saving change comes near it.

For the schedule, whole hours hide a parser that drops minutes. The value `05:30-22:45` should give 5 * HOUR_MS + 30 * MINUTE_MS, which is 19,800,000 ms, and 22 * HOUR_MS + 45 * MINUTE_MS, which is 81,900,000 ms. Two edge values are worth having as well. `06:00-06:01` is the shortest span that two `HH:MM` times can express, and `00:00-23:59` is the longest. The second also shows that a start of zero is a real value and is not taken for an absent one.

On the refusing side, the documented rule is that the stop must come after the start on the same day. `20:00-06:00` breaks it by running past midnight, and `06:00-06:00` breaks it at the exact boundary, so it pairs well with the accepted one-minute span. A lone `06:00` has no stop at all, and `06:00-25:00` has a stop outside the day. For the clock, fields out of range are documented to fail, so month 13, hour 25 and minute 60 belong in the table. `02/13/2015` belongs there too, because it is a valid date only if the month comes first.

These cases fit the existing refusal table, which already requires both an empty result and a non-empty message. A separate refusal test would only repeat the loop. The table does expose an awkwardness, though. Both expectations print `c[0]`, so if `2015-13-05` were wrongly accepted, the output would say `--clock` and leave the reader to guess among five clock values.

Printing the whole argument list removes that doubt. With `SCOPED_TRACE` and `testing::PrintToString`, the same failure carries `{ "--clock", "2015-13-05" }`, and the trace covers both expectations in the loop body without repeating the text on each. Both come from GoogleTest, which the file already includes. The two conditions stay exactly as they are; only the text attached to a failure changes.

There is also the question of what an option leaves alone. `HostSettings` keeps the clock and the schedule as separate optionals, so an unset one can be told apart from one that was given. The defaults test checks that for the clock but not for the schedule, and I add the second check next to the first. A further test gives each option by itself and expects the other to stay unset, so that a parser filling in a schedule as a side effect of `--clock` would be noticed.

I stay away from `--speed`. A speed of zero has a documented meaning for the simulated clock, but whether the command line accepts it still has to be checked, and a guess has no place in an expectation. Nothing here needs a change to the parser or to another file. The new checks follow the documented formats and rules, so they should hold for the program as it stands, and they would fail if those formats were narrowed or the rules relaxed.

@@ -39,6 +39,19 @@
     return parseHostOptions(args, error, env);
 }
 
+// What a lone --clock is read as, in local time, or "refused". Text rather than an optional, so
+// that a failed comparison shows the date that came back.
+std::string clockFrom(const std::string& text) {
+    auto o = parse({"--clock", text});
+    return o && o->settings.clock ? formatLocal(*o->settings.clock) : "refused";
+}
+
+// What a lone --schedule is read as; nothing when it is refused.
+std::optional<ServiceSchedule> scheduleFrom(const std::string& text) {
+    auto o = parse({"--schedule", text});
+    return o ? o->settings.schedule : std::nullopt;
+}
+
 TEST(HostOptionsTest, DefaultsServeLoopbackOnTheAppsPort) {
     auto o = parse({});
     ASSERT_TRUE(o);
@@ -47,6 +60,7 @@
     EXPECT_EQ(o->settings.apiKey, "tormello-local-key");
     EXPECT_EQ(o->settings.tableId, "1tormelloRoadNetworkLocalTable00000000001");
     EXPECT_FALSE(o->settings.clock);
+    EXPECT_FALSE(o->settings.schedule);
     EXPECT_TRUE(o->settings.replyCache);
 }
 
@@ -66,8 +80,9 @@
     EXPECT_EQ(*s.scenarioPath, "s.json");
     EXPECT_EQ(formatLocal(*s.clock), "2015-02-05 11:00:00");
     EXPECT_EQ(*s.speed, 60);
-    // 06:00 is kept as milliseconds since midnight, 6 * HOUR_MS.
+    // Both ends are kept as milliseconds since midnight, so 06:00 is 6 * HOUR_MS.
     EXPECT_EQ(s.schedule->startOfDay, 6 * HOUR_MS);
+    EXPECT_EQ(s.schedule->stopOfDay, 20 * HOUR_MS);
     EXPECT_EQ(s.apiKey, "k");
     EXPECT_EQ(s.tableId, "T_1-x");
     EXPECT_EQ(s.seed, 9u);
@@ -77,13 +92,58 @@
     EXPECT_FALSE(s.replyCache);
 }
 
+TEST(HostOptionsTest, ClockTakesBothDateOrdersWithOrWithoutATime) {
+    EXPECT_EQ(clockFrom("2015-02-05"), "2015-02-05 00:00:00");
+    EXPECT_EQ(clockFrom("2015-02-05 11:07"), "2015-02-05 11:07:00");
+    EXPECT_EQ(clockFrom("2015-02-05 11:07:30"), "2015-02-05 11:07:30");
+    EXPECT_EQ(clockFrom("2015-02-05T11:07"), "2015-02-05 11:07:00");
+    // With slashes the day comes first: this is the fifth of February, not the second of May.
+    EXPECT_EQ(clockFrom("05/02/2015"), "2015-02-05 00:00:00");
+    EXPECT_EQ(clockFrom("05/02/2015 11:07"), "2015-02-05 11:07:00");
+    EXPECT_EQ(clockFrom("05/02/2015 11:07:30"), "2015-02-05 11:07:30");
+}
+
+TEST(HostOptionsTest, ScheduleKeepsTheMinutesOfBothEnds) {
+    const auto usual = scheduleFrom("05:30-22:45");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->startOfDay, 5 * HOUR_MS + 30 * MINUTE_MS);
+    EXPECT_EQ(usual->stopOfDay, 22 * HOUR_MS + 45 * MINUTE_MS);
+    // The shortest span that HH:MM can express, then the longest.
+    const auto shortest = scheduleFrom("06:00-06:01");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->stopOfDay - shortest->startOfDay, MINUTE_MS);
+    const auto longest = scheduleFrom("00:00-23:59");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->startOfDay, 0);
+    EXPECT_EQ(longest->stopOfDay, DAY_MS - MINUTE_MS);
+}
+
+TEST(HostOptionsTest, ClockAndScheduleDoNotSetEachOther) {
+    auto clockOnly = parse({"--clock", "2015-02-05"});
+    ASSERT_TRUE(clockOnly);
+    EXPECT_TRUE(clockOnly->settings.clock);
+    EXPECT_FALSE(clockOnly->settings.schedule);
+    auto scheduleOnly = parse({"--schedule", "06:00-20:00"});
+    ASSERT_TRUE(scheduleOnly);
+    EXPECT_TRUE(scheduleOnly->settings.schedule);
+    EXPECT_FALSE(scheduleOnly->settings.clock);
+}
+
 TEST(HostOptionsTest, RefusesBadValues) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"},
         {"--port", "x"},
         {"--clock", "domani"},
+        {"--clock", "2015-13-05"},
+        {"--clock", "02/13/2015"},
+        {"--clock", "2015-02-05 25:00"},
+        {"--clock", "2015-02-05 11:60"},
         {"--speed", "-2"},
         {"--schedule", "23-5"},
+        {"--schedule", "20:00-06:00"},
+        {"--schedule", "06:00-06:00"},
+        {"--schedule", "06:00"},
+        {"--schedule", "06:00-25:00"},
         {"--table", "a'b"},
         {"--table", "a b"},
         {"--seed", "0"},
@@ -96,8 +156,10 @@
         // A fresh string for each case, so a message left by an earlier refusal cannot pass for
         // this one.
         std::string error;
-        EXPECT_FALSE(parseHostOptions(c, error, noEnv)) << c[0];
-        EXPECT_FALSE(error.empty()) << c[0];
+        // Several cases share an option, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_FALSE(parseHostOptions(c, error, noEnv));
+        EXPECT_FALSE(error.empty());
     }
 }
 
